The preview tests exercise only part of the content-category vocabulary. The word "short" appears only together with the series flag, and "drama" and "short_drama" do not appear at all, so one of these words could lose its portrait frame without any test failing. Please cover these words, blank and near-miss categories, and a category of its own on a flagged folder. Also pin that a short-drama category without the series flag gives no drama directory label, and how the upload destination words known and unknown categories. Program behaviour stays as it is.

The shape table is where the tests tie a folder's category to the look of the stage, and its coverage of the vocabulary is thin. The category rules name five known words: "duanshipin" and "short" for short video, and "duanju", "drama" and "short_drama" for short drama. They are compared after trimming and lower-casing. Of these, "drama" and "short_drama" have no row, and "short" appears only in the row where the series flag is true.

That "short" row is weaker than it looks. It expects the suffix "短剧", because the flag overrides the word. If "short" dropped out of the recognised words, the flag would still give "短剧" and the row would still pass. A folder with category "short" and the flag off should get aspect 0.5625, margin 56, an info pane of 260 and the suffix "短视频", and nothing in the table asks for that today. With the new row, an unrecognised "short" yields 16:9 and "长视频", and the failure message names the case.

The opposite mistake deserves rows too. A matcher that compares prefixes or searches for substrings accepts each known word and also accepts "shorts" or "short drama". The rules call any other word a category of its own, so both must get the landscape look: aspect 16:9, margin 40, pane width 280. A category of three spaces belongs here as well. It is neither absent nor empty, but it trims to nothing and is framed as landscape. The first new row sets the flag on "纪录片", because the flag should win over a category of its own just as it wins over "short".

I add these as rows in the existing table instead of calling the category rules directly. The loop goes through the folder overload, so each row checks both the choice of shape and the values that go with it. A separate test of the shape function would probably repeat what belongs beside the category model, and it would say nothing about what the preview shows. The comment above the table also gains the reason why the known words need rows without the flag. Otherwise the "short" row could later be taken for a duplicate of the flagged one.

The directory label has a related gap. The present check covers a folder with a name and no flag, and its comment says the series flag has to be set first. It does not cover the tempting shortcut, which is to treat a folder with a short-drama category as a series. Such a folder does get the "短剧" suffix, so the two notions are easy to merge. The new check uses a copy of the folder with category "duanju" and the flag off. It expects the suffix "短剧" and, for the same folder, no label. Working on a copy keeps the category out of the later steps, which go on to set the flag and the title on the original folder.

The destination text is the other place where the vocabulary reaches the user. The display label for a known word is the kind followed by the word in full-width brackets, in the case it was written in, while any other category stands alone after trimming. A record with category "DuanJu" should therefore read "category 短剧（DuanJu）", and " 纪录片 " should read "category 纪录片". Folding the case for display, or printing the padding, breaks one of these.

Each destination case starts from the record that carries only a hash, so the expected text is the hash line followed by the category line. I compare the whole list and not just the last line, so an extra line also fails. I also check that the category line's name part is empty. That part is what privacy mode masks, and it is meant for the inbox path and the series title, not for a category. The size is asserted before the last line is read, so a wrong result fails cleanly instead of reading from an empty list.

I leave one case alone on purpose: a record whose category is present but blank. The display label has a wording for an empty category, but whether the destination then shows a category line at all still has to be checked, so I do not want to fix an answer here. Everything else follows from the documented rules, so the program itself needs no change.

@@ -33,7 +33,9 @@
     };
     // The aspect is width over height, so 0.5625 is 9:16. The padded, mixed-case " DuanShiPin "
     // still has to match, which needs trimming and case folding. A category outside the known
-    // words gets the same landscape look as none at all.
+    // words gets the same landscape look as none at all. The known words need rows without the
+    // series flag: with it set, the drama look comes from the flag and says nothing about the
+    // word.
     const QList<Case> cases{
         {"no category", std::nullopt, false, 16.0 / 9.0, 40, 280, "长视频", "16:9 横屏"},
         {"empty category", QString(), false, 16.0 / 9.0, 40, 280, "长视频", "16:9 横屏"},
@@ -42,6 +44,14 @@
         {"series flag beats a short-video word", QStringLiteral("short"), true, 0.5625, 56, 260, "短剧", "9:16 竖屏"},
         {"series flag without category", std::nullopt, true, 0.5625, 56, 260, "短剧", "9:16 竖屏"},
         {"a category of its own", QStringLiteral("纪录片"), false, 16.0 / 9.0, 40, 280, "长视频", "16:9 横屏"},
+        {"series flag beats a category of its own", QStringLiteral("纪录片"), true, 0.5625, 56, 260, "短剧", "9:16 竖屏"},
+        {"second short video word", QStringLiteral("short"), false, 0.5625, 56, 260, "短视频", "9:16 竖屏"},
+        {"second drama word, padded", QStringLiteral(" Drama "), false, 0.5625, 56, 260, "短剧", "9:16 竖屏"},
+        {"third drama word, upper case", QStringLiteral("SHORT_DRAMA"), false, 0.5625, 56, 260, "短剧", "9:16 竖屏"},
+        // Only whole words count: neither a longer word nor a different spelling is a known one.
+        {"longer than a known word", QStringLiteral("shorts"), false, 16.0 / 9.0, 40, 280, "长视频", "16:9 横屏"},
+        {"space for the underscore", QStringLiteral("short drama"), false, 16.0 / 9.0, 40, 280, "长视频", "16:9 横屏"},
+        {"blank category", QStringLiteral("   "), false, 16.0 / 9.0, 40, 280, "长视频", "16:9 横屏"},
     };
     for (const Case& c : cases) {
         SyncFolder folder;
@@ -97,6 +107,12 @@
     folder.name = QStringLiteral("夏日剧场");
     // A name alone gives no label; the series flag has to be set first.
     EXPECT_EQ(ConsumerPreview::dramaDirectoryLabel(folder), std::nullopt);
+    // Nor does a short-drama category: it frames the stage as a drama, but only the flag makes the
+    // folder a series with a directory of its own.
+    SyncFolder dramaByCategory = folder;
+    dramaByCategory.targetCategory = QStringLiteral("duanju");
+    EXPECT_EQ(ConsumerPreview::look(dramaByCategory).titleSuffix, QStringLiteral("短剧"));
+    EXPECT_EQ(ConsumerPreview::dramaDirectoryLabel(dramaByCategory), std::nullopt);
     folder.isDramaSeries = true;
     folder.dramaSeriesTitle = QStringLiteral("长安十二时辰");
     EXPECT_EQ(ConsumerPreview::dramaDirectoryLabel(folder), QStringLiteral("长安十二时辰"));
@@ -182,6 +198,25 @@
     EXPECT_EQ(textsOf(ConsumerPreview::destinationLines(noEpisode, std::nullopt)),
               QStringList({"hash=0123456789ab…", "短剧 剧名"}));
 
+    // The category line puts the kind in front of a known word and keeps the word in the case it
+    // was written in. A category of its own has no kind to name, so it stands alone, trimmed.
+    const QList<std::pair<QString, QString>> categories{
+        {"short", "category 短视频（short）"},
+        {"DuanJu", "category 短剧（DuanJu）"},
+        {"drama", "category 短剧（drama）"},
+        {"short_drama", "category 短剧（short_drama）"},
+        {" 纪录片 ", "category 纪录片"},
+    };
+    for (const auto& [category, text] : categories) {
+        LocalUploadRecord categorized = bare;
+        categorized.targetCategory = category;
+        const auto placed = ConsumerPreview::destinationLines(categorized, std::nullopt);
+        EXPECT_EQ(textsOf(placed), QStringList({"hash=0123456789ab…", text})) << category.toStdString();
+        // A category is not one of the user's names, so privacy mode has nothing to mask in it.
+        ASSERT_TRUE(placed && placed->size() == 2) << category.toStdString();
+        EXPECT_EQ(placed->last().name, QString()) << category.toStdString();
+    }
+
     SyncTask task;
     EXPECT_EQ(ConsumerPreview::destinationLines(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(ConsumerPreview::destinationLines(std::nullopt, task), std::nullopt) << "a task not hashed yet";
